The control dispatch tests on a real form match each attached wrapper to the kind requested from the factory by list position. In `DialogChildWindows`, two wrappers that ended up on each other's windows can still pass, and a wrapper list longer than the factory's records makes the test read past their end. `TheSizeGripOfASkinnedWindow` reads the first record without knowing that there is one. These tests should judge each wrapper by what was requested for that very wrapper, and fail cleanly otherwise. The tests with a panel and a memo should also check whose wrappers are attached.

The probe factory `MakeProbe` stores a `TMade` with the choice and the owner, and then returns a new `TKindProbe`. The record does not say which wrapper came out of the request. All probes are of one class, so the wrapper itself cannot tell what kind it stands for. Once it is in `FControls`, the link between the two is lost.

`DialogChildWindows` rebuilds that link by position. It walks `FControls` and takes `gMade[wrapped.size()].Choice.Kind` as the kind of the current wrapper. The comment above the loop admits that this assumes the same order in both lists. The test therefore relies on part of what it is supposed to prove.

The first consequence is a false pass. Suppose the factory is asked for `CheckBox` and then `Button`, but the `Button` wrapper ends up on `check` and is listed first, while the `CheckBox` wrapper sits on `push`. The present loop pairs the first record with the first handle and the second record with the second handle. It yields `{CheckBox, check}` and `{Button, push}`, exactly what the test expects, although both windows have the wrong wrapper. With the wrapper stored in its record, the same state gives `{Button, check}` and `{CheckBox, push}`, and the comparison fails as it should.

The second consequence is undefined behaviour where a plain failure is wanted. If `FControls` held five wrappers and `gMade` four records, the fifth step would read `gMade[4]`, one past the end. `TheSizeGripOfASkinnedWindow` has a smaller form of the same fault: it asserts that `FControls` has one entry and then reads `gMade[0]`, but the size of one list says nothing about the other. A wrapper that did not come through the probe would make that an access to an empty vector.

That the two lists can differ is no mere theory. `TheProgramsOwnWrappers` has a state where they must: the panel's wrapper comes from the program's handler, so `FControls` has two entries while the factory has only the memo's record. Pairing by position is wrong there by design. At present, that test only counts the two wrappers, so it does not say that one is the handler's and the other the factory's.

The fix belongs in the record. I give `TMade` a `Wrapper` member, and `MakeProbe` creates the probe first, records it together with the request and returns it. A size check before the loop would be the smaller change, but it would only remove the read past the end. The swapped wrappers would still pass. Giving `TKindProbe` a kind of its own would also work, but it would need a cast for every entry of `FControls`, and a probe made by the handler would have no meaningful kind to report.

The lookup goes into the fixture as `RecordOf`, which returns null for a wrapper that the factory did not make. There is one trap with addresses. Wrappers can be freed during a test while their records stay in `gMade`, and a later wrapper may then be allocated at the same address. `RecordOf` therefore searches from the newest record backwards, so that a live wrapper finds its own request. For the same reason the stored pointer is only compared and is never dereferenced.

Three small helpers build on this. `Attached` gives the kind and the window of each entry in `FControls`, with `None` for a wrapper that has no record, so that such a wrapper appears as a readable mismatch. `Listed` gives the names of the wrappers' owners, either for the factory's wrappers or for the others. `MadeKinds` gives the requested kinds in the order of the requests.

I need `MadeKinds` so that no check gets weaker. The old loop in `DialogChildWindows` also pinned the order of the requests, because it read `gMade` from the front. Looking records up by wrapper loses that, so the test now states the order of the requests and the contents of `FControls` as two separate expectations. After the repeated calls to `SkinWindow`, it compares the list once more, because an unchanged record count alone would not reveal a wrapper that was registered twice.

For the size grip, the expected values become a single `Sizer` request and a single attached pair `{Sizer, grip}`. If the factory had recorded nothing, `MadeKinds` would return an empty vector and the comparison would report that, where the present lines read `gMade[0]` regardless. The assertion on the size of `FControls` is covered by comparing the whole vector.

For the tests with a form, I compare owner names and not window handles. The header of the skin form says that each wrapper is owned by its control, so `Owner()->Name()` is enough to identify it. In `ChildrenBeforeTheirPanelAndEachControlOnce` the factory's wrappers should belong to `Memo` and then `Panel`, with none from elsewhere. I expect that order because a wrapper is probably registered right after it is made, as the dialog test already relies on. In `TheProgramsOwnWrappers` the factory's wrapper should belong to `Memo` and the other to `Panel`. I use `EXPECT_EQ` there and no assertion that returns early, since the end of that test probably still has to clear its handler.

Nothing in the dispatch changes, and the probe factory still returns the same class of wrapper with the same owner. The expected kinds, windows and names follow from what these tests already state, so they should hold for the program as it stands. What the tests gain is that a wrapper on the wrong window, or one from an unexpected source, now fails with both lists in the message.

@@ -344,6 +344,9 @@
   // bare windows.
   TWrapperChoice Choice;
   TComponent* Owner;
+  // The wrapper made for the request, which ties an entry of FControls to its record. It may be
+  // freed while the record stays, so it is only compared, never followed.
+  const TSkinControl* Wrapper;
 };
 // Filled by MakeProbe and cleared in SetUp, so each test sees only its own wrappers.
 std::vector<TMade> gMade;
@@ -358,8 +361,9 @@
 // Installed as the skin's factory: records the request and returns a TKindProbe owned by owner, so
 // every wrapper is of one class and the tests check the recorded choices instead.
 TSkinControl* MakeProbe(const TWrapperChoice& choice, TComponent* owner) {
-  gMade.push_back({choice, owner});
-  return new TKindProbe(owner);
+  auto* wrapper = new TKindProbe(owner);
+  gMade.push_back({choice, owner, wrapper});
+  return wrapper;
 }
 
 class ControlDispatchOnForm : public ::testing::Test {
@@ -394,6 +398,40 @@
   // Answers 1 for a window that has a wrapper and 0 otherwise, as the tests expect.
   static LRESULT Query(TWinControl* control) { return SendMessageA(control->Handle(), SKM_QUERYSKINNED, 0, 0); }
 
+  // The factory's record of a wrapper, or null for a wrapper the factory did not make. The newest
+  // record is tried first, as a new wrapper may get the address of a freed one.
+  static const TMade* RecordOf(const TSkinControl* wrapper) {
+    for (auto made = gMade.rbegin(); made != gMade.rend(); ++made) {
+      if (made->Wrapper == wrapper) return &*made;
+    }
+    return nullptr;
+  }
+  // The kinds asked of the factory, in the order made.
+  static std::vector<TWrapperKind> MadeKinds() {
+    std::vector<TWrapperKind> kinds;
+    for (const TMade& made : gMade) kinds.push_back(made.Choice.Kind);
+    return kinds;
+  }
+  // The entries of FControls in their order: the kind each was made as and its window. A wrapper
+  // the factory did not make shows as None.
+  std::vector<std::pair<TWrapperKind, HWND>> Attached() {
+    std::vector<std::pair<TWrapperKind, HWND>> attached;
+    for (const TSkinControl* wrapper : Skin().FControls) {
+      const TMade* made = RecordOf(wrapper);
+      attached.emplace_back(made ? made->Choice.Kind : None, wrapper->FHandle);
+    }
+    return attached;
+  }
+  // The names of the owners of the wrappers in FControls: of those the factory made, or of the
+  // others.
+  std::vector<std::string> Listed(bool byFactory) {
+    std::vector<std::string> owners;
+    for (const TSkinControl* wrapper : Skin().FControls) {
+      if ((RecordOf(wrapper) != nullptr) == byFactory) owners.push_back(wrapper->Owner()->Name());
+    }
+    return owners;
+  }
+
   std::unique_ptr<TSkinnedWindow> Window;
 };
 
@@ -410,6 +448,9 @@
   Skin().SkinFormControls(Form());
   // The memo inside the panel is wrapped before the panel itself.
   EXPECT_EQ(Made(), (std::vector<std::string>{"TSkinScrollbar Memo", "TSkinBox colour Panel"}));
+  // The wrappers attached are the ones the factory made, in the same order.
+  EXPECT_EQ(Listed(true), (std::vector<std::string>{"Memo", "Panel"}));
+  EXPECT_TRUE(Listed(false).empty());
   EXPECT_EQ(Skin().FControls.size(), 2u);
   EXPECT_EQ(Query(panel), 1);
   EXPECT_EQ(Query(memo), 1);
@@ -516,13 +557,12 @@
   // A static window gets no wrapper, so only four are expected.
   child("STATIC", 0, 85);
   Skin().SkinWindow(dialog);
-  std::vector<std::pair<TWrapperKind, HWND>> wrapped;
-  // Pairs each wrapper with the kind recorded at the same index, so this assumes FControls and
-  // gMade list wrappers in the same order.
-  for (const TSkinControl* wrapper : Skin().FControls) wrapped.emplace_back(gMade[wrapped.size()].Choice.Kind, wrapper->FHandle);
-  // The child windows first, in z-order, then the dialog.
-  EXPECT_EQ(wrapped, (std::vector<std::pair<TWrapperKind, HWND>>{
-                         {CheckBox, check}, {Button, push}, {Edit, edit}, {BoxH, dialog}}));
+  // The child windows first, in z-order, then the dialog: the factory is asked in this order, and
+  // each window has the wrapper that was made for it.
+  EXPECT_EQ(MadeKinds(), (std::vector<TWrapperKind>{CheckBox, Button, Edit, BoxH}));
+  const std::vector<std::pair<TWrapperKind, HWND>> wrapped = {
+      {CheckBox, check}, {Button, push}, {Edit, edit}, {BoxH, dialog}};
+  EXPECT_EQ(Attached(), wrapped);
   // Bare windows have no control to own a wrapper, so the skin form owns them all.
   for (const TMade& made : gMade) EXPECT_EQ(made.Owner, &Skin());
   EXPECT_EQ(SendMessageA(edit, SKM_QUERYSKINNED, 0, 0), 1);
@@ -530,6 +570,7 @@
   Skin().SkinWindow(dialog);
   Skin().SkinWindow(edit);
   EXPECT_EQ(gMade.size(), 4u);
+  EXPECT_EQ(Attached(), wrapped);
   DestroyWindow(dialog);
   // The wrappers of destroyed windows make way at the next dispatch.
   Skin().SkinFormControls(Form());
@@ -541,9 +582,9 @@
   // same, as the checks below show.
   const HWND grip = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 280, 180, 16, 16,
                                     Window->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_EQ(Skin().FControls.size(), 1u);
-  EXPECT_EQ(gMade[0].Choice.Kind, Sizer);
-  EXPECT_EQ(Skin().FControls[0]->FHandle, grip);
+  // One request, and the wrapper made for it is the only one attached.
+  EXPECT_EQ(MadeKinds(), std::vector<TWrapperKind>{Sizer});
+  EXPECT_EQ(Attached(), (std::vector<std::pair<TWrapperKind, HWND>>{{Sizer, grip}}));
   EXPECT_EQ(SendMessageA(grip, SKM_QUERYSKINNED, 0, 0), 1);
 }
 
@@ -573,7 +614,9 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Panel in Form", "Memo in Panel"}));
   // Only the memo reaches the factory; the panel's wrapper comes from the handler.
   EXPECT_EQ(Made(), std::vector<std::string>{"TSkinScrollbar Memo"});
-  // The list holds both the handler's wrapper and the factory's.
+  // The list holds both the handler's wrapper and the factory's, each on its own control.
+  EXPECT_EQ(Listed(true), std::vector<std::string>{"Memo"});
+  EXPECT_EQ(Listed(false), std::vector<std::string>{"Panel"});
   EXPECT_EQ(Skin().FControls.size(), 2u);
   EXPECT_EQ(Query(panel), 1);
   EXPECT_EQ(Query(memo), 1);
